When the atomic-file tests fail, they say too little to act on. The open-umask test reports that its act returned 0 but not which file was not written, and it shows file modes in decimal. The clean-up checks over the two case tables and on the slow share report a wrong count, with nothing about the files that were judged. The case that needs root is skipped silently for other users. Failures there should name the file and show the state the clean-up judges it by, and the skipped case should be announced. What is checked must stay the same.

The checks here compare small numbers that stand for a lot of state. `RemoveLeftoverTemporaryFiles` returns a count, and when that count is wrong the failure shows something like 0 against 1 plus the case's name. The clean-up decides by a file's name, kind, mode, owner, number of links and last change, and none of these reaches the output. Whoever reads a failed run has to reproduce it before they can tell which condition went the wrong way.

The open-umask test has the same trouble in a different form. `WriteUnderAnOpenUmask` folds the result for every file into `bWritten` and returns 1 or 0. If writing `over` fails while `new` succeeds, the test prints 0 where 1 was expected, and the act's process has taken the useful detail with it. `RunAct` already accepts a string for what the act says, and `testsupport::Say` exists to fill it, so the act can name each file it could not write without changing what it returns.

I keep the reason for the failed write out of that text. `WriteFileAtomically` returns only a bool, and it removes its temporary file after a failure, so `errno` may no longer belong to the step that failed. A wrong reason would be worse than none. The path together with the folder's contents is reliable, and the contents also help when the act's process dies and says nothing.

The mode check in that test compares `st.st_mode & 07777` with `0600u`, and gtest prints both as decimal. A file left at 0666 therefore shows as 438 against 384, followed by the name `over`. With the file's state as the message, the same failure also carries `mode 0666` beside the path, the owner and the link count. The preceding `::stat` check benefits too: if the file is missing, the message is the path and the system's error text instead of the bare name.

For the state itself I want one function that turns a path into a line, and a second that does this for a whole folder. `StateOf` uses `lstat`, because the clean-up judges a link as a link and never by what it leads to. For a name in the program's temporary form it also says whether the maker is known to have ended, by asking `IsTemporaryFileName` and `MakerHasEnded`. The clean-up relies on the same two answers, so they belong in the line.

The age needs care over which clock it uses. `platform::ChangeTime` gives the change time since the epoch, and I subtract it from `system_clock`, so the line tells the age by this computer's clock. That is deliberately not the shifted clock a test passes as `clockAhead`: a file made just now reads as about 0 s old even where the clean-up is told to read a later clock. On a share whose clock is twenty minutes behind, a new file reads as changed about 1200 s ago, which is exactly the skew worth seeing. A change time in the future gives a negative number, and the comment says so.

The moment of looking matters as much as the content. If the clean-up wrongly removes a file, a listing made afterwards cannot show what that file was like. I therefore record the folder before the call with `SCOPED_TRACE`, which attaches the text to each later failure in the same scope, including the existence checks that follow. The count check then adds the listing made after the call, so the two together show what went and what stayed.

Take a leftover with mode 0644 that should go but stays. Today the count check prints 0 against 1 and the existence check prints true against false. With the listings, the trace also holds a line with `plain file, mode 0644`, the uid, `names 1`, the age and what is known of the maker, and the listing after the clean-up still has that file. In the table where two files are expected to go, a count of 1 today does not say which one survived; the second listing does, because it descends into subfolders and so covers `Updates`.

The alternative is to append each value to each check by hand. That would repeat the same `lstat` and formatting in several tests, and it would probably drift apart as cases are added. `FilesIn` is not enough either, since it gives only names and only one level. I leave it as it is, because other checks compare its exact result.

The folder listing must not turn a failed check into a different error. I use the `error_code` forms of the recursive iterator, so an unreadable folder ends the loop and adds a line with the reason instead of throwing. The lines go through a `std::set`, which gives them a stable order between runs, and an empty folder is reported as `(nothing)` rather than as an empty message. Looking at the files only reads their state, so it does not touch the change times the clean-up depends on. On the share I list through `folder` itself, so the times are those the program is given.

The case with another user's file has a quieter gap. Only root can give a file away, so for any other user the loop just continues, and the run looks as if that case had passed. Skipping the whole test would throw away the remaining cases, so I print a line on standard output with the case's name and the reason, and then continue as before.

No new test is needed, since the outcome of each check stays what it is: the same calls, the same expected values and the same conditions. What is worth confirming by hand is the failure output, for example by temporarily flipping one `bRemoved` in each table and reading the message. The traces are built on passing runs as well, which costs one small directory walk per case and should not be noticeable beside the file work these tests already do.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/DataFolder.h"
@@ -33,6 +38,48 @@
   return names;
 }
 
+// What the clean-up judges a file by, in words for a check that failed: the
+// kind, mode, owner and number of names of what is at path (not through a
+// link), the age of its last change by this computer's clock (negative:
+// ahead of it), and whether its maker ended where its name is a temporary
+// file's.
+std::string StateOf(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << path.string() << ": ";
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    text << std::strerror(errno);
+    return text.str();
+  }
+  const char* pszKind = S_ISREG(st.st_mode)   ? "plain file"
+                        : S_ISDIR(st.st_mode) ? "folder"
+                        : S_ISLNK(st.st_mode) ? "link"
+                                              : "neither file, folder nor link";
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch() - platform::ChangeTime(st));
+  text << pszKind << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", uid " << st.st_uid
+       << ", names " << st.st_nlink << ", changed " << age.count() << " s ago";
+  const std::string name = path.filename().string();
+  if (platform::IsTemporaryFileName(name)) {
+    text << ", a temporary file's name, maker "
+         << (platform::MakerHasEnded(name) ? "ended" : "not known to have ended");
+  }
+  return text.str();
+}
+
+// StateOf all that is in folder and in the folders in it, a line each.
+std::string StatesIn(const std::filesystem::path& folder) {
+  std::set<std::string> states;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    states.insert(StateOf(it->path()));
+  }
+  std::string text;
+  for (const std::string& state : states) text += "  " + state + "\n";
+  if (error) text += "  (not read to its end: " + error.message() + ")\n";
+  return text.empty() ? "  (nothing)\n" : text;
+}
+
 TEST(AtomicFile, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   TempDataFolder data;
   const auto file = data.File("Quessa.ovmgrarch");
@@ -50,12 +97,14 @@
 }
 
 // args: files. Each written under umask 000 (which takes nothing from
-// what is made): 1 when all were written.
+// what is made): 1 when all were written; says which were not.
 ODM_ACT(WriteUnderAnOpenUmask) {
   ::umask(0);
   bool bWritten = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    bWritten = platform::WriteFileAtomically(args.Path(i), "new") && bWritten;
+    if (platform::WriteFileAtomically(args.Path(i), "new")) continue;
+    testsupport::Say("not written: " + args.Text(i) + "\n");
+    bWritten = false;
   }
   return bWritten ? 1 : 0;
 }
@@ -69,11 +118,13 @@
   std::filesystem::create_directory(chosen);
   WriteFile(chosen / "over", "old");
   ASSERT_EQ(::chmod((chosen / "over").c_str(), 0666), 0);
-  ASSERT_EQ(testsupport::RunAct(WriteUnderAnOpenUmask, {chosen / "new", chosen / "over"}), 1);
+  std::string said;
+  ASSERT_EQ(testsupport::RunAct(WriteUnderAnOpenUmask, {chosen / "new", chosen / "over"}, &said), 1)
+      << said << "in the folder:\n" << StatesIn(chosen);
   for (const char* name : {"new", "over"}) {
     struct stat st {};
-    ASSERT_EQ(::stat((chosen / name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+    ASSERT_EQ(::stat((chosen / name).c_str(), &st), 0) << StateOf(chosen / name);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << StateOf(chosen / name);
     EXPECT_EQ(ReadFile(chosen / name), "new") << name;
   }
 }
@@ -211,12 +262,17 @@
       ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
     }
     if (c.bAnotherUsers) {
-      if (::geteuid() != 0) continue;  // only root gives a file away
+      if (::geteuid() != 0) {
+        std::cout << "not checked (only root gives a file away): " << c.name << "\n";
+        continue;
+      }
       ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     }
 
+    SCOPED_TRACE("before the clean-up:\n" + StatesIn(data.Path()));
     EXPECT_EQ(platform::RemoveLeftoverTemporaryFiles({}, c.bOld ? testsupport::kLongAgo : std::chrono::milliseconds(0)),
-              c.bRemoved ? 1 : 0);
+              c.bRemoved ? 1 : 0)
+        << "after the clean-up:\n" << StatesIn(data.Path());
     EXPECT_EQ(std::filesystem::exists(file), !c.bRemoved);
     EXPECT_EQ(ReadFile(data.File("OrvalisDeviceManager.ovmgrconf")), "kept");
     if (c.bSecondName) {
@@ -285,7 +341,9 @@
     WriteFile(data.File("Updates") / download, "left");
     ASSERT_EQ(::chmod(data.File(name).c_str(), 0600), 0);
     ASSERT_EQ(::chmod((data.File("Updates") / download).c_str(), 0600), 0);
-    EXPECT_EQ(platform::RemoveLeftoverTemporaryFiles({}, c.clockAhead), c.bRemoved ? 2 : 0);
+    SCOPED_TRACE("before the clean-up:\n" + StatesIn(data.Path()));
+    EXPECT_EQ(platform::RemoveLeftoverTemporaryFiles({}, c.clockAhead), c.bRemoved ? 2 : 0)
+        << "after the clean-up:\n" << StatesIn(data.Path());
     EXPECT_EQ(std::filesystem::exists(data.File(name)), !c.bRemoved);
   }
   // A name of the program's whose maker has ended is still only the
@@ -314,9 +372,12 @@
   ASSERT_EQ(::chmod((folder / name).c_str(), 0600), 0);
   const platform::FolderHandle held = platform::OpenChosenFolder(folder);
   ASSERT_FALSE(held.empty());
-  EXPECT_EQ(platform::RemoveLeftoverTemporaryFiles(held), 0);
+  // Through the share: the times as it tells them to the program.
+  SCOPED_TRACE("before the clean-up:\n" + StatesIn(folder));
+  EXPECT_EQ(platform::RemoveLeftoverTemporaryFiles(held), 0) << "after the clean-up:\n" << StatesIn(folder);
   EXPECT_TRUE(std::filesystem::exists(share.Source() / "data" / name));
-  EXPECT_EQ(platform::RemoveLeftoverTemporaryFiles(held, testsupport::kLongAgo), 1);
+  EXPECT_EQ(platform::RemoveLeftoverTemporaryFiles(held, testsupport::kLongAgo), 1)
+      << "after the clean-up ten minutes later:\n" << StatesIn(folder);
   EXPECT_FALSE(std::filesystem::exists(share.Source() / "data" / name));
 }
 
